While the watcher waits for a window's first frame, each polling pass does far more work than it needs. It puts every sampled pixel into an ordered set, even on a bare background or after enough colours have been found, and copies each viewable window's title just to compare it. That work delays the next look and is part of the reported time. Make the colour check and title match much cheaper. The same windows must match and the same pixels must count as drawn; only the reported moment may come slightly earlier.

The function returns the moment at which a frame was seen, and `seen` is set only after `LooksDrawn` has returned true. Whatever `LooksDrawn` spends on counting is therefore part of the number the benchmark reports. The same check also runs on every pass in which the window exists but is still bare, so its cost also decides how soon the next look can happen. This is the hot path of the file, and I want it to do as little as the answer requires.

At present `LooksDrawn` fetches the whole window with `XGetImage`, then walks every second pixel in both directions and inserts each value into a `std::set<unsigned long>`. The question at the end is only whether `colours.size() >= 8`. The loops never look at that size while they run, so a window that shows eight colours in its first sampled row is still read to the bottom. Each insert is also a tree lookup, plus an allocation whenever the colour is new.

The first step is to stop at the eighth distinct colour. Since eight is the most that ever has to be remembered, a fixed array of eight values with a count can replace the set. Searching at most seven stored values linearly is cheap and allocates nothing. The array's size then serves as the threshold too, so the limit and the storage cannot drift apart. Both loops test the count before going on, which also keeps a ninth value from ever being written.

Stopping early does nothing for a bare window, because it never reaches eight colours, and that is the case the wait meets repeatedly. There I can use the layout of the image: in a `ZPixmap` image each row occupies `bytes_per_line` bytes, and the value `XGetPixel` returns for a given column depends only on that row's bytes. If a row has exactly the same bytes as the last row that was sampled, it cannot contain a new colour. One `memcmp` can then stand in for all the pixel reads of that row.

Take a 400 by 300 window filled with one colour. The present code makes 200 times 150, or 30,000, `XGetPixel` calls and set inserts, ends with a size of 1 and returns false. The new code reads 200 pixels from row 0, finds the other 149 sampled rows equal to it by comparison, ends with a count of 1 and also returns false. Now suppose rows 0 to 18 are plain and row 20 has eight different values in its first eight sampled columns. The present code still takes 30,000 samples before returning true, while the new code, which already holds the plain colour, reads 200 pixels in row 0 and 7 in row 20, or 8 if the plain colour is among those 7, then stops.

The row comparison has to be safe when it fails as well as when it succeeds. Padding bytes at the end of a row may differ although the visible pixels agree; in that case the row is simply sampled as usual, which costs time but cannot change the answer. A pattern that alternates between two rows is also sampled each time, because every row is compared with the last one that was actually read. The eighth colour may sit in the very last sampled pixel, and it still counts, because no row with different bytes is skipped.

I considered reading 32-bit pixels straight out of the image data instead of calling `XGetPixel`. That would need separate handling of depth, pixel size and byte order, whereas the row comparison works for any of them. Fetching the window in horizontal bands would reduce the transfer for a painted window, but the samples would then come from different moments, and a window being repainted could show colours that never appeared together. I keep the single `XGetImage` call, so the verdict still rests on one snapshot.

The title match is the smaller part. `Title` copies the property into a new `std::string` for every viewable window it is asked about, and `FindViewable` uses the result only for one equality test. Comparing the property bytes through a `std::string_view` gives the same answer without that copy, and usually ends at the length check. The request keeps its length of 1024 units, so a very long title is cut at the same point as today. A window without the property currently yields an empty string, which equals an empty requested title, so the result has to start as `title.empty()` to keep that behaviour.

The one difference a caller can notice is the returned time, which may come slightly earlier because counting ends sooner. The comment above `seen = Clock::now()` says the pixels were counted, so it should now say how far. The benchmark that waits up to 20 seconds and asks for Esc needs no change, since the signature stays the same.

A test against a virtual display should pin the threshold: a window with seven colours is not drawn, and one with eight is. It should also place the eighth colour in the last sampled row beneath many identical rows, because that is where a faulty skip would show. A window that lacks the title property should still fail to match a non-empty title. I would not assert on timings, since they depend on the machine.

@@ -12,28 +12,34 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace desktopbench {
 namespace {
 
-std::string Title(Display* display, Window window) {
+// Compares the title where Xlib left it: every viewable window may be asked on every pass, and a
+// copy would serve for nothing else.
+bool HasTitle(Display* display, Window window, const std::string& title) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
+    bool matches = title.empty();
     Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // The 1024 counts 32-bit units, so up to 4096 bytes of title are read. A window without this
-    // property yields an empty title.
+    // property counts as having an empty title.
     if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) == Success &&
         data != nullptr)
-        title.assign(reinterpret_cast<char*>(data), items);
+        matches = std::string_view(reinterpret_cast<char*>(data), items) == title;
     if (data != nullptr) XFree(data);
-    return title;
+    return matches;
 }
 
 Window FindViewable(Display* display, const std::string& title, XWindowAttributes& attributes) {
@@ -46,10 +52,24 @@
         // The search stops at the first match, so on success the caller's attributes are still
         // those of the window returned.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-        if (Title(display, children[i]) == title) found = children[i];
+        if (HasTitle(display, children[i], title)) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The distinct colours met so far. Eight of them make a drawn frame, so no more are ever kept.
+using Colours = std::array<unsigned long, 8>;
+
+// Adds the new colours of one row to the first `count` entries and returns the new count. Stops
+// as soon as `colours` is full.
+std::size_t AddRowColours(XImage* image, int y, int width, Colours& colours, std::size_t count) {
+    for (int x = 0; x < width && count < colours.size(); x += 2) {
+        unsigned long pixel = XGetPixel(image, x, y);
+        auto end = colours.begin() + count;
+        if (std::find(colours.begin(), end, pixel) == end) colours[count++] = pixel;
+    }
+    return count;
 }
 
 // A frame is drawn once the window shows text and borders: a good many colours on a grid.
@@ -57,12 +77,22 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    std::set<unsigned long> colours;
-    // Every second pixel each way is enough: a 400 by 300 window gives 200 * 150 = 30,000 samples.
-    for (int y = 0; y < attributes.height; y += 2)
-        for (int x = 0; x < attributes.width; x += 2) colours.insert(XGetPixel(image, x, y));
+    Colours colours{};
+    std::size_t count = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(image->bytes_per_line);
+    const char* sampled = nullptr;
+    // Every second pixel each way is enough: a 400 by 300 window gives at most 200 * 150 = 30,000
+    // samples.
+    for (int y = 0; y < attributes.height && count < colours.size(); y += 2) {
+        const char* row = image->data + static_cast<std::size_t>(y) * rowBytes;
+        // A row with the same bytes as the last one sampled holds no new colour. A bare background
+        // is made of such rows, and it is what most passes over an unpainted window see.
+        if (sampled != nullptr && std::memcmp(row, sampled, rowBytes) == 0) continue;
+        sampled = row;
+        count = AddRowColours(image, y, attributes.width, colours, count);
+    }
     XDestroyImage(image);
-    return colours.size() >= 8;
+    return count == colours.size();
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
         XWindowAttributes attributes;
         Window window = FindViewable(display, title, attributes);
         if (window != 0 && LooksDrawn(display, window, attributes)) {
-            // Taken after the pixels were fetched and counted, so the time includes that work.
+            // Taken after the pixels were fetched and their colours counted up to the eighth, so
+            // the time includes that work.
             seen = Clock::now();
             break;
         }
